Listing the members of a package offers package-info and module-info as if they were types whenever the package holds those class files. Java code can never name them, so they only clutter the listing. Leave both out of it, while looking them up by name keeps working.

collectMembers walks classTable and inserts the symbol of each entry whose owner is the package itself. That owner test separates top-level classes from nested ones, but it says nothing about whether the entry is a type that code can use. A compiled package-info.java or module-info.java is an ordinary class file by name, so its entry probably has the package as owner, like any other top-level class, and ends up in the result.

Both names contain a '-', which no Java identifier may contain, so a listing of types gains nothing from them. I compare against the two exact names instead of rejecting every name with a '-'. Other JVM languages may produce such class names, and hiding those would be a wider decision than this one. I also prefer to filter the listing and not the registration in the class table. The entries have to stay there, because findEntry and findClass reach them by name, and import organising uses findEntry.

The name to test is the key of the class table, which is the class-file name. It is known before the class file is read, so the test gives the same answer for a stub and for a loaded class. entriesByName supplies that key together with the symbol, in the same table order as symbols, so the order of the remaining members does not change. Skipping before getInfo also avoids fetching a symbol that would then be discarded.

Take a package with the entries Foo, Foo$Bar and package-info, where Foo and package-info are owned by the package and Foo$Bar by Foo. Today the result receives Foo and package-info; afterwards it receives only Foo. In an unnamed package with Main and module-info, only Main remains. A test should pin down both names, and should check that a class called packageinfo is still listed and that findEntry still answers the package-info entry. It still has to be checked that no view relies on collectMembers to show these files.

@@ -23,6 +23,14 @@
 namespace talvor {
 
 namespace {
+
+// Whether the entry stands for a compiled package-info.java or module-info.java. Such a class file
+// describes its package or module; the '-' keeps its name out of Java code, so it is no type that
+// a listing could offer.
+bool isDescriptorEntry(const String& entryName) {
+    const std::u16string& text = entryName.value();
+    return text == u"package-info" || text == u"module-info";
+}
 
 // The package name with its dots turned into '/' ("a/b" for a.b).
 std::u16string packageFolders(const PackageInfo& package) {
@@ -255,9 +263,11 @@
     ensureLoaded();
     // The listing does not wait for the load: entries still unread contribute their stub.
     manager->startLoading();
-    for (const SymbolRef& symbol : classTable.symbols()) {
+    // The table's key is the class-file name, so descriptors are known before they are read. They
+    // stay in the table, where findEntry and findClass still reach them.
+    for (const auto& [entryName, symbol] : classTable.entriesByName()) {
         auto* entry = dynamic_cast<ClassFileNameToInfoMap*>(symbol.get());
-        if (entry == nullptr)
+        if (entry == nullptr || isDescriptorEntry(entryName))
             continue;
         const SymbolRef shown = entry->getInfo();
         if (shown && shown->owner == this) // nested classes belong to their outer class
